The tests for peer information strings accept too much. A bad port or peer number passes as long as any platform exception comes out, so a wrong kind of failure goes unnoticed. The tests should hold the parse to its documented contract:

- number format failures for bad or missing number fields
- the protocol message for text that does not begin with "udp"
- the ends of the number ranges
- ignored trailing fields
- names going to the resolver while dotted addresses do not

A server's own entry should also be checked to print this machine's address. Clients and servers exchange this text, so a drift would break joining.

PeerInformation is the text by which a UDP endpoint travels over the command link, and its declaration is precise about how that text is read. Text that does not begin with "udp" gives an IOException with a fixed prefix and the text as its message. A port or peer number that is missing, not a number or out of range gives a NumberFormatException. Fields after the fourth are not read. The tests around MalformedStringsFailTheParse check only part of this, so they can stay green while the behaviour moves.

The main weakness is the loop over malformed strings, which expects platform::Exception. That is the base of the whole family, so UnknownHostException, IndexOutOfBoundsException and NumberFormatException all satisfy it. For "udp:127.0.0.1:70000:3" the present check would pass even if the parse reported an unknown host. With platform::NumberFormatException as the expected type, the same input passes only when the number is what was refused. This matters because the kinds mean different things to a catcher: UnknownHostException is an IOException, while NumberFormatException descends from RuntimeException.

Two strings in that loop do not belong with the number failures. The empty text does not begin with "udp", so by the contract it is a protocol failure with its own message, and I move it to the protocol cases. The bare "udp" has the right protocol but no host at all, and the declaration does not say clearly which kind of failure comes first there. I therefore keep its check at platform::Exception, which is no weaker than today and promises nothing I would have to guess.

The protocol check covers a single text now, "tcp:127.0.0.1:4000:3", with the whole message spelled out. I turn it into a loop over that text, "xudp:127.0.0.1:4000:3" and the empty text, and build the expected message from the fixed prefix and the input. The "xudp" case is useful because a parse that merely searched for "udp" somewhere in the text would accept it, and the tcp case cannot reveal that. For the empty text the message is just the prefix, including its two trailing blanks. Any exception that is not an IOException still escapes the try block and fails the test, as it does today.

The number ranges deserve checks on both sides of their limits. The port 70000 is far above the maximum, so a limit set slightly too high would go unnoticed; 65536 is the first value that must fail. I also add an empty port, a port that is absent together with the peer number, and a peer number that is a letter. On the accepting side, "udp:127.0.0.1:0:2147483647" must give port 0 and the int32 maximum as peer number, which pairs with the existing refusal of 2147483648. Printing it back must give the same text.

Trailing fields are a tolerance in the format, and a stricter split could remove it by accident. "udp:127.0.0.1:4000:3:later:5" should yield peer number 3 and print as "udp:127.0.0.1:4000:3". I put this next to the plain four-field case, since the two should print the same text.

Host resolution needs a resolver of its own, because localhost maps to a single loopback address and says little about which address is chosen. TestResolver lets a name have several addresses and records the names it is asked for. With one name given 127.0.0.3 and then 127.0.0.4, the parse should take the first, because Resolver::byName promises the first address. Parsing the printed text again should give the same endpoint without a second question, so the recorded names should hold exactly one entry. ScopedResolver puts the earlier resolver back when the test ends. Comparing the recorded names needs the vector header, which I include directly.

The remaining piece is the server's side. Constants::LOCAL_HOST is what a server puts in its peer information string, and its own entry has peer number 0. In the test where the resolver supplies 127.0.0.9, I build such an entry directly and expect "udp:127.0.0.9:4000:0". This exercises printing on a value that never went through the parse. It sits before the resolver is changed, so the later check that the address is decided once keeps its meaning.

I considered a general helper that takes a text and an expected exception type, but the message check and the type check differ enough that two short loops read more easily. SCOPED_TRACE already names the failing input in the present loop, and I use it in the protocol loop too. No production code has to change, since each expectation follows from the documented contract. The one point that still has to be checked is that the parse asks for a name only once, which is probably so because byName is the single way from a name to an address.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kqm/veltra/comm/Constants.h"
 #include "kqm/veltra/comm/PeerInformation.h"
@@ -21,6 +22,17 @@
     EXPECT_EQ(peer.peerNumber, 3);
     EXPECT_EQ(peer.toString(), "udp:127.0.0.1:4000:3");
 
+    // Fields after the fourth are not read.
+    const PeerInformation longer = PeerInformation::parse("udp:127.0.0.1:4000:3:later:5");
+    EXPECT_EQ(longer.peerNumber, 3);
+    EXPECT_EQ(longer.toString(), "udp:127.0.0.1:4000:3");
+
+    // The lowest port and the highest peer number are still in range.
+    const PeerInformation ends = PeerInformation::parse("udp:127.0.0.1:0:2147483647");
+    EXPECT_EQ(ends.port, 0);
+    EXPECT_EQ(ends.peerNumber, 2147483647);
+    EXPECT_EQ(ends.toString(), "udp:127.0.0.1:0:2147483647");
+
     // The name is resolved during the parse, so printing gives the address and not "localhost".
     // 65535 is the highest UDP port.
     const PeerInformation named = PeerInformation::parse("udp:localhost:65535:0");
@@ -29,21 +41,43 @@
 }
 
 TEST(PeerInformation, MalformedStringsFailTheParse) {
-    try {
-        PeerInformation::parse("tcp:127.0.0.1:4000:3");
-        ADD_FAILURE() << "a tcp peer parsed";
-    } catch (const platform::IOException& e) {
-        EXPECT_STREQ(e.what(), "Unable to match protocol for peer:  tcp:127.0.0.1:4000:3");
+    // Texts that do not begin with "udp"; the message repeats the whole text.
+    for (const char* text : {"tcp:127.0.0.1:4000:3", "xudp:127.0.0.1:4000:3", ""}) {
+        SCOPED_TRACE(text);
+        try {
+            PeerInformation::parse(text);
+            ADD_FAILURE() << "a peer of another protocol parsed";
+        } catch (const platform::IOException& e) {
+            EXPECT_EQ(e.what(), "Unable to match protocol for peer:  " + std::string(text));
+        }
     }
-    // Ports above 65535, below 0 or with a stray letter, then an empty or absent peer number, one
-    // that is one past the int32 maximum, and strings with no fields to split.
-    for (const char* text : {"udp:127.0.0.1:70000:3", "udp:127.0.0.1:-1:3", "udp:127.0.0.1:4x:3", "udp:127.0.0.1:4000:",
-                             "udp:127.0.0.1:4000", "udp:127.0.0.1:4000:2147483648", "udp", ""}) {
+    // The protocol alone, without even a host.
+    EXPECT_THROW(PeerInformation::parse("udp"), platform::Exception);
+    // Ports above 65535, below 0, with a stray letter, empty or absent, then a peer number that is
+    // empty, absent, a letter or one past the int32 maximum.
+    for (const char* text : {"udp:127.0.0.1:65536:3", "udp:127.0.0.1:70000:3", "udp:127.0.0.1:-1:3", "udp:127.0.0.1:4x:3",
+                             "udp:127.0.0.1::3", "udp:127.0.0.1", "udp:127.0.0.1:4000:", "udp:127.0.0.1:4000",
+                             "udp:127.0.0.1:4000:x", "udp:127.0.0.1:4000:2147483648"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(PeerInformation::parse(text), platform::Exception);
+        EXPECT_THROW(PeerInformation::parse(text), platform::NumberFormatException);
     }
     // Well formed, so the failure comes from the lookup and has its own type.
     EXPECT_THROW(PeerInformation::parse("udp:no.such.host:4000:3"), platform::UnknownHostException);
+}
+
+TEST(PeerInformation, OnlyHostNamesAreAskedOfTheResolver) {
+    auto resolver = std::make_shared<test::TestResolver>();
+    resolver->add("two.addresses", InetAddress(0x7F000003));
+    resolver->add("two.addresses", InetAddress(0x7F000004));
+    test::ScopedResolver installed(resolver);
+
+    const PeerInformation peer = PeerInformation::parse("udp:two.addresses:4000:3");
+    EXPECT_EQ(peer.host, InetAddress(0x7F000003));
+    // The printed text holds the dotted address, so reading it back asks for no name.
+    const PeerInformation again = PeerInformation::parse(peer.toString());
+    EXPECT_EQ(again.host, peer.host);
+    EXPECT_EQ(again.toString(), "udp:127.0.0.3:4000:3");
+    EXPECT_EQ(resolver->asked(), std::vector<std::string>{"two.addresses"});
 }
 
 TEST(Constants, LocalHostIsTheOneSetOrElseTheResolversOnce) {
@@ -55,6 +89,9 @@
     test::ScopedResolver installed(resolver);
     Constants::setLocalHost(std::nullopt);
     EXPECT_EQ(Constants::LOCAL_HOST(), InetAddress(0x7F000009));
+    // A server's own entry, peer number 0, prints this address.
+    const PeerInformation own{Constants::LOCAL_HOST(), 4000, 0};
+    EXPECT_EQ(own.toString(), "udp:127.0.0.9:4000:0");
     // Decided once: a changed resolver does not change it.
     resolver->setLocalHost(std::nullopt);
     EXPECT_EQ(Constants::LOCAL_HOST(), InetAddress(0x7F000009));
